The cup machine tests check the machines unevenly. The acceptance limits are tried with a plain cup alone, the baby room dispenser's left and right limits are not tried, and the table of vessels and machines never looks at the vessel already under the tap. For the drink machine, no accepted drop lies near the end of a spout's reach, and the three spouts never pour together. Please extend the tests to cover these cases, plus an empty tap, a cup refilled after being drunk, and a filled cup on the shelf. Keep the existing checks; machine behaviour stays as it is.

These tests are driven by tables, and the tables lean towards floor 1's dispenser and the plain cup. The machines differ only in the measures each passes to CupFiller, so a wrong number in one class can be caught only by a row that names that class. My aim is to give the other machines and the tea cup the rows they lack, and then to cover the machine states that no row can express.

The clearest gap is in the acceptance table. Its Case has a machine, an edge, a value, a y and the answer, but no vessel, because the loop always makes a Cup. A tea cup has its own footprint and its own resting point, yet its limits are never tried. MbWater has rows for "bottom" only, so its validBox could have a wrong x or width and every row would still pass.

I put the vessel into Case as a field of its own. The alternative is a second, nearly identical test for tea cups, but the loop body would then exist twice and the two tables could drift apart. With the field, a row reads as machine, vessel, edge, value, y and answer, and the trace names the vessel too, so a failing row can be found at once. Every present row keeps its values and its answer and gains only Cup::CLASS_NAME.

Take MbWater with its validBox of x -98 to 98. Under the present lines no row offers a cup whose left edge lies near -98 there. Under the new lines a left edge of -98.5 has to be refused and one of -97.5 taken, and the same holds for 98.5 and 97.5 on the right. If the box were 10 px too wide on the left, the -98.5 row would fail, whereas today nothing would.

For these new rows I choose values half a pixel on either side of the limit instead of the limit itself. The measured rectangle passes through coordinate transforms, and a fractional footprint could land a tiny rounding error on the wrong side of an exact limit. The present rows that sit exactly on a limit stay, so strictness is still pinned where it is pinned now. The coffee machine judges the registration point, which I give directly, so its rows can use the exact limits safely.

I give tea cups no left or right rows on the dispensers. Such a row would start from teaCupAt and depend on the tea cup's bottom lying inside the box at that height, which is probably so but still has to be checked. The bottom rows set that edge themselves, so they do not have this doubt. The coffee machine's inner limits at x -27.5 and y 69.5 follow directly from its pointBox of -28, 17, 60, 53.

The first table checks the vessel that is offered: its parent, place, content, sound and stream. It says nothing about the vessel that was standing there. CupFiller's contract is that the old vessel is pushed out by pushOffset, so I note the drawn vessel and its stage position before the offer. After a taken vessel I expect exactly one entry in handedBack, with that view, moved by the offset in the machine's own row(). For a water dispenser that is 50 px sideways, and for the coffee machine it is 10 px down.

A refused vessel must leave the tap alone, so the table gets an else branch. It waits as long as the taken branch does, because a push started by mistake needs time to reach handedBack. It then expects no hand-back, the drawn vessel still in the holder and no sound. In both branches the drawn vessel must still hold the machine's drink. handedBack has to be cleared for each row, since otherwise an earlier row's entry would be counted.

I also fill in the missing combinations of vessel and content. A Cup of coffee offered to MbWater must stay coffee, and a TeaCup of water offered to CoffeeMachine must stay water, because a vessel that already holds a drink is left as it is. An apple is refused by the second dispenser and by the coffee machine as well. The stack table gets two presses on MbWater just outside the top and left edges of its stackRect, at y 67.5 and x 54.5.

Two cup machine situations do not fit the tables. The first is an empty tap, which I set up by emptying the holder. The vessel must then be filled as usual, with one sound and nothing handed back. The second is a cup that travels: filled with water, set under the coffee machine while full, drunk there and offered again. It keeps its water the first time and takes coffee the second, which shows that the decision rests on what the cup holds now and not on where it has been.

For the drink machine, SPOUT_X is -102, 1 and 105 and SPOUT_REACH is 50. The new table offers cups 49 px from a spout, which must be taken, and 51 or 52 px away, which must be refused. A drop at -53 is 49 px from spout 1 and 54 from spout 2, so it belongs to spout 1; a drop at -48 belongs to spout 2. I avoid exactly 50, because the header says "within reach" without saying whether the limit itself counts. All three holders are emptied first, so that only position can cause a refusal.

Each taken cup also has to end at its spout's x and at CUP_Y, hold the drink numbered one above the spout, and be full. I wait 1500 ms per taken row, which is well beyond the 1000 ms of POUR_MS and leaves time for the slide. The cup is then taken out, so the next row finds the spout free.

Pouring from all three switches at once checks that the pours do not disturb one another. I run it twice, because the second round pours into cups that are already full, and CoffeeCup's level must rise no higher than LEVEL_FULL. I compare the levels only once the pours are over, since the level halfway through the second round depends on how the same drink is treated again. I make no claim about sound here, because a press on a switch may make a sound of its own.

The last test follows a full cup of drink 3 onto the shelf and then under spout 1. On the shelf the drink and level must stay, and the shelf must hold one more child. Under the spout the cup leaves the shelf, changes to drink 2 and is full again. All of this uses what the fixture and the headers already offer, so no helper and no include is needed. Should any new check fail, the machine's measures are the first place to look, because the expected values come from them.

@@ -101,17 +101,31 @@
         {F1Water::CLASS_NAME, TeaCup::CLASS_NAME, 0, true, TeaCup::WATER},
         {F1Water::CLASS_NAME, TeaCup::CLASS_NAME, TeaCup::BAG, true, TeaCup::TEA},
         {F1Water::CLASS_NAME, TeaCup::CLASS_NAME, TeaCup::TEA, true, TeaCup::TEA},
+        {F1Water::CLASS_NAME, Cup::CLASS_NAME, Cup::WATER, true, Cup::WATER},
+        {F1Water::CLASS_NAME, TeaCup::CLASS_NAME, TeaCup::WATER, true, TeaCup::WATER},
+        {F1Water::CLASS_NAME, TeaCup::CLASS_NAME, TeaCup::COFFEE, true, TeaCup::COFFEE},
         {F1Water::CLASS_NAME, CoffeeCup::CLASS_NAME, 0, false, 0},
         {F1Water::CLASS_NAME, "ui.canting.Apple", 0, false, 0},
         {MbWater::CLASS_NAME, Cup::CLASS_NAME, 0, true, Cup::WATER},
         {MbWater::CLASS_NAME, TeaCup::CLASS_NAME, TeaCup::BAG, true, TeaCup::TEA},
         {MbWater::CLASS_NAME, TeaCup::CLASS_NAME, TeaCup::COFFEE, true, TeaCup::COFFEE},
+        {MbWater::CLASS_NAME, Cup::CLASS_NAME, Cup::WATER, true, Cup::WATER},
+        {MbWater::CLASS_NAME, Cup::CLASS_NAME, Cup::COFFEE, true, Cup::COFFEE},
+        {MbWater::CLASS_NAME, TeaCup::CLASS_NAME, 0, true, TeaCup::WATER},
+        {MbWater::CLASS_NAME, TeaCup::CLASS_NAME, TeaCup::WATER, true, TeaCup::WATER},
+        {MbWater::CLASS_NAME, TeaCup::CLASS_NAME, TeaCup::TEA, true, TeaCup::TEA},
+        {MbWater::CLASS_NAME, "ui.canting.Apple", 0, false, 0},
         {MbWater::CLASS_NAME, CoffeeCup::CLASS_NAME, 0, false, 0},
         {CoffeeMachine::CLASS_NAME, Cup::CLASS_NAME, 0, true, Cup::COFFEE},
         {CoffeeMachine::CLASS_NAME, Cup::CLASS_NAME, Cup::WATER, true, Cup::WATER},
         {CoffeeMachine::CLASS_NAME, TeaCup::CLASS_NAME, 0, true, TeaCup::COFFEE},
         {CoffeeMachine::CLASS_NAME, TeaCup::CLASS_NAME, TeaCup::BAG, true, TeaCup::TEA},
+        {CoffeeMachine::CLASS_NAME, Cup::CLASS_NAME, Cup::COFFEE, true, Cup::COFFEE},
+        {CoffeeMachine::CLASS_NAME, TeaCup::CLASS_NAME, TeaCup::WATER, true, TeaCup::WATER},
+        {CoffeeMachine::CLASS_NAME, TeaCup::CLASS_NAME, TeaCup::COFFEE, true, TeaCup::COFFEE},
+        {CoffeeMachine::CLASS_NAME, TeaCup::CLASS_NAME, TeaCup::TEA, true, TeaCup::TEA},
         {CoffeeMachine::CLASS_NAME, CoffeeCup::CLASS_NAME, 0, false, 0},
+        {CoffeeMachine::CLASS_NAME, "ui.canting.Apple", 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.machine) + " / " + c.vessel + " from " + std::to_string(c.before));
@@ -123,6 +137,11 @@
         takeSounds();
         auto stream = m->getChildByNameAs<rt::MovieClip>("ani");
         ASSERT_TRUE(stream);
+        // The vessel drawn under the tap: one that is taken pushes it out, one that is refused
+        // leaves it alone.
+        auto drawn = inHolder(*m).at(0);
+        const rt::Point drawnAt = drawn->localToGlobal({0, 0});
+        handedBack.clear();
         // Tea cups are offered at the cup's point too; the machine itself has to bring them to
         // teaCupAt.
         EXPECT_EQ(offer(*m, v, m->row().cupAt), c.taken);
@@ -139,7 +158,19 @@
             bool poured = c.before == 0 || c.before == TeaCup::BAG;
             EXPECT_EQ(takeSounds(), poured ? std::vector<std::string>{"FX_WATER_MACHINE"} : std::vector<std::string>{});
             EXPECT_EQ(stream->currentFrame(), 1) << "the stream rests on frame 1 again";
+            ASSERT_EQ(handedBack.size(), 1u);
+            EXPECT_EQ(handedBack[0].view, drawn);
+            const rt::Point now = drawn->localToGlobal({0, 0});
+            EXPECT_NEAR(now.x - drawnAt.x, m->row().pushOffset.x, 0.5);
+            EXPECT_NEAR(now.y - drawnAt.y, m->row().pushOffset.y, 0.5);
+        } else {
+            // As long as above, so that a push started by mistake would have ended by now.
+            wait(1500);
+            EXPECT_TRUE(handedBack.empty());
+            EXPECT_EQ(drawn->parent(), m->holder());
+            EXPECT_TRUE(takeSounds().empty());
         }
+        EXPECT_EQ(contentOf(drawn), m->row().drink) << "the drawn vessel keeps its drink";
         // Each row places its machine at the same spot, so the last one has to go first.
         m->removeFromParent();
     }
@@ -166,28 +197,59 @@
 TEST_F(CupFillerTest, TheAcceptanceBoxesAreStrict) {
     struct Case {
         const char* machine;
+        const char* vessel;
         const char* edge;  // "left", "right", "bottom", or "point" for the registration point
         double value;
         double y;  // the point's y, for "point"
         bool taken;
     };
+    // The tea cups at the dispensers and the second dispenser's sides are tried half a pixel on
+    // either side of the limit, where rounding in the measured rectangle cannot decide the answer.
     const Case cases[] = {
-        {F1Water::CLASS_NAME, "left", -98, 0, false},   {F1Water::CLASS_NAME, "left", -97.5, 0, true},
-        {F1Water::CLASS_NAME, "right", 98, 0, false},   {F1Water::CLASS_NAME, "right", 97.5, 0, true},
-        {F1Water::CLASS_NAME, "bottom", 46, 0, false},  {F1Water::CLASS_NAME, "bottom", 46.5, 0, true},
-        {F1Water::CLASS_NAME, "bottom", 180, 0, false}, {F1Water::CLASS_NAME, "bottom", 179.5, 0, true},
-        {MbWater::CLASS_NAME, "bottom", 85, 0, false},  {MbWater::CLASS_NAME, "bottom", 85.5, 0, true},
-        {MbWater::CLASS_NAME, "bottom", 200, 0, false}, {MbWater::CLASS_NAME, "bottom", 199.5, 0, true},
-        {CoffeeMachine::CLASS_NAME, "point", 32, 41, false}, {CoffeeMachine::CLASS_NAME, "point", 31.5, 41, true},
-        {CoffeeMachine::CLASS_NAME, "point", -28, 41, false}, {CoffeeMachine::CLASS_NAME, "point", 2, 17, false},
-        {CoffeeMachine::CLASS_NAME, "point", 2, 17.5, true}, {CoffeeMachine::CLASS_NAME, "point", 2, 70, false},
+        {F1Water::CLASS_NAME, Cup::CLASS_NAME, "left", -98, 0, false},
+        {F1Water::CLASS_NAME, Cup::CLASS_NAME, "left", -97.5, 0, true},
+        {F1Water::CLASS_NAME, Cup::CLASS_NAME, "right", 98, 0, false},
+        {F1Water::CLASS_NAME, Cup::CLASS_NAME, "right", 97.5, 0, true},
+        {F1Water::CLASS_NAME, Cup::CLASS_NAME, "bottom", 46, 0, false},
+        {F1Water::CLASS_NAME, Cup::CLASS_NAME, "bottom", 46.5, 0, true},
+        {F1Water::CLASS_NAME, Cup::CLASS_NAME, "bottom", 180, 0, false},
+        {F1Water::CLASS_NAME, Cup::CLASS_NAME, "bottom", 179.5, 0, true},
+        {F1Water::CLASS_NAME, TeaCup::CLASS_NAME, "bottom", 45.5, 0, false},
+        {F1Water::CLASS_NAME, TeaCup::CLASS_NAME, "bottom", 46.5, 0, true},
+        {F1Water::CLASS_NAME, TeaCup::CLASS_NAME, "bottom", 180.5, 0, false},
+        {F1Water::CLASS_NAME, TeaCup::CLASS_NAME, "bottom", 179.5, 0, true},
+        {MbWater::CLASS_NAME, Cup::CLASS_NAME, "left", -98.5, 0, false},
+        {MbWater::CLASS_NAME, Cup::CLASS_NAME, "left", -97.5, 0, true},
+        {MbWater::CLASS_NAME, Cup::CLASS_NAME, "right", 98.5, 0, false},
+        {MbWater::CLASS_NAME, Cup::CLASS_NAME, "right", 97.5, 0, true},
+        {MbWater::CLASS_NAME, Cup::CLASS_NAME, "bottom", 85, 0, false},
+        {MbWater::CLASS_NAME, Cup::CLASS_NAME, "bottom", 85.5, 0, true},
+        {MbWater::CLASS_NAME, Cup::CLASS_NAME, "bottom", 200, 0, false},
+        {MbWater::CLASS_NAME, Cup::CLASS_NAME, "bottom", 199.5, 0, true},
+        {MbWater::CLASS_NAME, TeaCup::CLASS_NAME, "bottom", 84.5, 0, false},
+        {MbWater::CLASS_NAME, TeaCup::CLASS_NAME, "bottom", 85.5, 0, true},
+        {MbWater::CLASS_NAME, TeaCup::CLASS_NAME, "bottom", 200.5, 0, false},
+        {MbWater::CLASS_NAME, TeaCup::CLASS_NAME, "bottom", 199.5, 0, true},
+        {CoffeeMachine::CLASS_NAME, Cup::CLASS_NAME, "point", 32, 41, false},
+        {CoffeeMachine::CLASS_NAME, Cup::CLASS_NAME, "point", 31.5, 41, true},
+        {CoffeeMachine::CLASS_NAME, Cup::CLASS_NAME, "point", -28, 41, false},
+        {CoffeeMachine::CLASS_NAME, Cup::CLASS_NAME, "point", -27.5, 41, true},
+        {CoffeeMachine::CLASS_NAME, Cup::CLASS_NAME, "point", 2, 17, false},
+        {CoffeeMachine::CLASS_NAME, Cup::CLASS_NAME, "point", 2, 17.5, true},
+        {CoffeeMachine::CLASS_NAME, Cup::CLASS_NAME, "point", 2, 70, false},
+        {CoffeeMachine::CLASS_NAME, Cup::CLASS_NAME, "point", 2, 69.5, true},
+        {CoffeeMachine::CLASS_NAME, TeaCup::CLASS_NAME, "point", 32, 41, false},
+        {CoffeeMachine::CLASS_NAME, TeaCup::CLASS_NAME, "point", 31.5, 41, true},
+        {CoffeeMachine::CLASS_NAME, TeaCup::CLASS_NAME, "point", 2, 70, false},
+        {CoffeeMachine::CLASS_NAME, TeaCup::CLASS_NAME, "point", 2, 69.5, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.machine) + " " + c.edge + " " + std::to_string(c.value));
-        // A new machine and a new cup for each row keep a cup taken in one row from changing the
-        // answer in the next.
+        SCOPED_TRACE(std::string(c.machine) + " / " + c.vessel + " " + c.edge + " " + std::to_string(c.value) + "," +
+                     std::to_string(c.y));
+        // A new machine and a new vessel for each row keep a vessel taken in one row from changing
+        // the answer in the next.
         auto m = machine(c.machine);
-        auto v = vessel(Cup::CLASS_NAME, 0);
+        auto v = vessel(c.vessel, 0);
         // For "point" the row gives the registration point itself; otherwise pointFor works it out
         // from the edge.
         rt::Point at = std::string(c.edge) == "point" ? rt::Point{c.value, c.y} : pointFor(*m, *v, c.edge, c.value);
@@ -211,6 +273,7 @@
         {F1Water::CLASS_NAME, {90, 187}, false},    {F1Water::CLASS_NAME, {55.5, 100}, false},
         {MbWater::CLASS_NAME, {55, 68}, true},      {MbWater::CLASS_NAME, {118, 100}, false},
         {MbWater::CLASS_NAME, {117.5, 194.5}, true}, {MbWater::CLASS_NAME, {80, 195}, false},
+        {MbWater::CLASS_NAME, {55, 67.5}, false},   {MbWater::CLASS_NAME, {54.5, 100}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.machine) + " " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
@@ -309,6 +372,49 @@
     // The old cup goes 10 px straight down, so x has to stay as it was.
     EXPECT_NEAR(now.x - oldAt.x, 0, 0.5);
     EXPECT_NEAR(now.y - oldAt.y, 10, 0.5);
+}
+
+// With nothing under the tap there is nothing to push out, and the vessel is filled all the same.
+TEST_F(CupFillerTest, AnEmptyTapFillsAVesselAndHandsNothingBack) {
+    for (const char* name : {F1Water::CLASS_NAME, MbWater::CLASS_NAME, CoffeeMachine::CLASS_NAME}) {
+        for (const char* kind : {Cup::CLASS_NAME, TeaCup::CLASS_NAME}) {
+            SCOPED_TRACE(std::string(name) + " / " + kind);
+            auto m = machine(name);
+            m->holder()->removeChildren();
+            auto v = vessel(kind, 0);
+            takeSounds();
+            ASSERT_TRUE(offer(*m, v, m->row().cupAt));
+            wait(1500);
+            EXPECT_EQ(v->parent(), m->holder());
+            // Water and coffee have the same frames in a cup and a tea cup, so the machine's drink
+            // serves for both.
+            EXPECT_EQ(contentOf(v), m->row().drink);
+            EXPECT_EQ(takeSounds(), std::vector<std::string>{"FX_WATER_MACHINE"});
+            EXPECT_TRUE(handedBack.empty());
+            m->removeFromParent();
+        }
+    }
+}
+
+// What a cup holds when it comes decides whether it is filled, not where it was filled before.
+TEST_F(CupFillerTest, ACupDrunkEmptyIsFilledWithTheNextMachinesDrink) {
+    auto water = machine(F1Water::CLASS_NAME);
+    auto cup = item<Cup>(Cup::CLASS_NAME);
+    ASSERT_TRUE(offer(*water, cup, water->row().cupAt));
+    wait(1500);
+    ASSERT_EQ(cup->content(), Cup::WATER);
+    auto coffee = place<CupFiller>(CoffeeMachine::CLASS_NAME, 300, 500);
+    ASSERT_TRUE(offer(*coffee, cup, coffee->row().cupAt));
+    wait(1500);
+    EXPECT_EQ(cup->content(), Cup::WATER) << "a full cup keeps its drink";
+    cup->doDrink();
+    ASSERT_TRUE(cup->isEmpty());
+    // The cup is lifted off the tap and set down there again, now with nothing in it.
+    takeSounds();
+    ASSERT_TRUE(offer(*coffee, cup, coffee->row().cupAt));
+    wait(1500);
+    EXPECT_EQ(cup->content(), Cup::COFFEE);
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"FX_WATER_MACHINE"});
 }
 
 // Every test starts from the machine as placed by the constructor, with its spouts occupied; a
@@ -385,6 +491,42 @@
     EXPECT_FALSE(drinkSounds()) << "the loop stops with the last pour";
 }
 
+// The spouts reach 50 px to either side, so the rows stand 49 px away to be taken and 51 or 52 px
+// away to be refused. A spout's drink is its number plus one.
+TEST_F(DrinkMachineTest, EachSpoutTakesTheCupsWithinItsReachAndPoursItsOwnDrink) {
+    struct Case {
+        double x, y;
+        int spout;  // the spout that takes the cup, 0 for none
+    };
+    const Case cases[] = {
+        {-153, 0, 0},   {-151, 0, 1}, {-53, 0, 1},
+        {-48, 0, 2},    {50, 0, 2},   {53, 0, 0},
+        {56, 0, 3},     {154, 0, 3},  {156, 0, 0},
+        {-102, 7.5, 1}, {1, 7.5, 2},  {105, 7.5, 3},
+        {1, 8, 0},      {105, 8, 0},
+    };
+    // With every spout free, only the place of the drop can cause a refusal.
+    for (int n = 1; n <= DrinkMachine::SPOUTS; ++n) machine->spoutHolder(n)->removeChildren();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        auto cup = item<CoffeeCup>(CoffeeCup::CLASS_NAME);
+        EXPECT_EQ(offer(*machine, cup, {c.x, c.y}), c.spout != 0);
+        ASSERT_EQ(machine->pours().size(), c.spout ? 1u : 0u);
+        if (!c.spout) continue;
+        EXPECT_EQ(machine->pours()[0].spout, c.spout);
+        EXPECT_EQ(cup->parent(), machine->spoutHolder(c.spout));
+        // Long enough for the slide to the spout and for the whole pour.
+        wait(1500);
+        EXPECT_TRUE(machine->pours().empty());
+        EXPECT_NEAR(cup->x(), DrinkMachine::SPOUT_X[c.spout - 1], 0.5);
+        EXPECT_NEAR(cup->y(), DrinkMachine::CUP_Y, 0.5);
+        EXPECT_EQ(cup->content(), c.spout + 1);
+        EXPECT_NEAR(cup->level(), CoffeeCup::LEVEL_FULL, 1e-9);
+        // Frees the spout for the next row.
+        cup->removeFromParent();
+    }
+}
+
 // The first pour starts at 0 ms with no cup, the second at about 500 when a cup is set down. By
 // about 1020 the first has ended and the second has not; by about 1540 both are over.
 TEST_F(DrinkMachineTest, APourIntoNothingAndASecondPourOfTheSameSpoutOverlap) {
@@ -450,6 +592,26 @@
     releaseAt(onStage(*cup1, {0, 10}));
 }
 
+// The second round pours into cups that are full already; they must not rise above the brim.
+TEST_F(DrinkMachineTest, AllThreeSpoutsPourTogetherAndAgainIntoFullCups) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int n = 1; n <= DrinkMachine::SPOUTS; ++n) {
+            tapAt(middleOf(*switcher(n)));
+            EXPECT_TRUE(streamShows(n)) << n;
+        }
+        ASSERT_EQ(machine->pours().size(), 3u);
+        wait(1100);
+        EXPECT_TRUE(machine->pours().empty());
+        for (int n = 1; n <= DrinkMachine::SPOUTS; ++n) {
+            ASSERT_TRUE(under(n)) << n;
+            EXPECT_FALSE(streamShows(n)) << n;
+            EXPECT_EQ(under(n)->content(), n + 1);
+            EXPECT_NEAR(under(n)->level(), CoffeeCup::LEVEL_FULL, 1e-9) << n;
+        }
+    }
+}
+
 TEST_F(DrinkMachineTest, AStackOfCupsAndCupsOffTheSpoutsAreRefusedOrShelved) {
     auto stack = item<CoffeeCup>(CoffeeCup::CLASS_NAME);
     // A cup added to another makes a stack, which the machine turns down even at a free spout.
@@ -478,5 +640,24 @@
     EXPECT_NEAR(cup->y(), DrinkMachine::SHELF_Y, 0.5);
 }
 
+TEST_F(DrinkMachineTest, AFullCupKeepsItsDrinkOnTheShelfAndChangesItUnderASpout) {
+    const int standing = machine->shelf()->numChildren();
+    auto cup = item<CoffeeCup>(CoffeeCup::CLASS_NAME);
+    cup->setContentIdx(3);
+    cup->addProgress(1);
+    ASSERT_TRUE(offer(*machine, cup, {60, 190}));
+    wait(1000);
+    EXPECT_EQ(machine->shelf()->numChildren(), standing + 1);
+    EXPECT_EQ(cup->content(), 3);
+    EXPECT_NEAR(cup->level(), CoffeeCup::LEVEL_FULL, 1e-9);
+    // From the shelf to spout 1, which pours drink 2.
+    machine->spoutHolder(1)->removeChildren();
+    ASSERT_TRUE(offer(*machine, cup, {-102, 0}));
+    EXPECT_EQ(machine->shelf()->numChildren(), standing);
+    wait(1100);
+    EXPECT_EQ(cup->content(), 2);
+    EXPECT_NEAR(cup->level(), CoffeeCup::LEVEL_FULL, 1e-9);
+}
+
 }  // namespace
 }  // namespace hospital::test
